A hand grind between two ordinary grinds distorts the transfer count in Combo_Walk. It should act as the trick between them, yet the next grind is measured from the hand grind. Two grinds 30 units apart with a hand grind halfway give no transfer, while a grind that returns close to the first one after a distant hand grind does count. Such grinds should be judged by the distance from the ordinary grind before the hand grind, because the count feeds the flow multiplier. A hand grind that is itself a transfer must keep counting, and the next grind is still measured from it.

Combo_Walk goes through the entries of a landed combo and counts transfers. A grind is a transfer when an ordinary grind has already occurred (walk.bGrind), a trick is pending (walk.bTrick), and the squared distance to v3LastGrind is greater than k_fTransferDistanceSquared, which is 400, or 20 units. A hand grind leaves walk.bTrick true, so it plays the part of the trick for the grind that follows it.

The fault is that v3LastGrind is overwritten for every grind with a valid id, hand grinds included. The hand grind therefore has two roles that contradict each other. It is the trick between two grinds, and it is also the point from which the second grind is measured. The description of nTransfers in ComboWalk speaks of a grind more than 20 units from the previous grind with a real trick or a hand grind between them. A hand grind can only lie between the two if the previous grind is the one before it.

Take an ordinary grind at 0, a hand grind at 15 and an ordinary grind at 30, all on one axis. The hand grind finds walk.bTrick false, so it is no transfer, but it moves v3LastGrind to 15. The last grind is then 15 units away, which is 225 squared and below 400, so nTransfers stays 0. If a real trick stood in place of the hand grind, the distance would be 30 units, or 900 squared, and nTransfers would be 1.

The opposite error exists as well. With an ordinary grind at 0, a hand grind at 30 and an ordinary grind at 5, the last one is measured from 30. That is 25 units, or 625 squared, so a transfer is counted although the two ordinary grinds are only 5 units apart. The player has come back to nearly the same place and should get no transfer.

The remedy is to let a hand grind leave the measuring position alone, with one exception. A hand grind can be a transfer itself: an ordinary grind at 0, a trick and a hand grind at 30 give 1 today, and I want to keep that. In that case the hand grind must become the new measuring position. Otherwise an ordinary grind at 35 would be measured from 0 again, and the same distance would be counted twice. So the position moves when the grind is ordinary or when it has just counted as a transfer.

A simpler rule would be never to measure a hand grind at all. That would drop the transfer to a distant hand grind after a real trick, which the present code counts, and a hand grind is still a grind. Another option is to keep both positions and accept whichever is farther away. That would fix the first example, but it would keep the false transfer in the second, because the hand grind at 30 would still be used. One position with a stricter rule for moving it handles both.

With the new rule, the first example leaves the position at 0 when the hand grind at 15 is taken in. The grind at 30 is then 900 squared away and nTransfers becomes 1. In the second example the position also stays at 0, the grind at 5 is 25 squared away, and nTransfers is 0. The sequence with a trick before the hand grind at 30 and an ordinary grind at 35 gives 1 before and after, since the hand grind counts and then becomes the position for the 5 units that remain.

The guard against an unset position still works. The first ordinary grind sets walk.bGrind and always writes the position, and nothing is measured before that. Hand grinds at the start of a combo therefore cannot produce a transfer. Several hand grinds in a row are also covered: after an ordinary grind at 0, hand grinds at 15 and 30 now give one transfer, because the second is 30 units from the start with a hand grind between. Today they give none.

I want the grind half of the walk in a small helper in the anonymous namespace, with the position passed in by reference. The decision whether the position moves depends on whether this grind was a transfer, so the two belong next to each other under one comment. The handling of tricks and of invalid ids stays in the loop, and the signature of Combo_Walk does not change. The landed-line code passes the walk straight to TrickFlow_ApplyLine, so a corrected count reaches the multiplier without any change there.

Tests should pin both examples with their counts of 1 and 0, and the case where a hand grind is itself a transfer and a nearby grind follows, which must stay at 1. A distance of exactly 20 units across a hand grind should give 0, since the comparison is strict. Any existing test case with a hand grind between distant grinds still has to be checked against the new measuring position.

@@ -1,6 +1,7 @@
 /*
  * Turns a landed combo into numbers. Combo_Walk reduces the entry list to a transfer count and two
  * flags, and TrickFlow_ApplyLine pays those into the flow multiplier through a small line state.
+ * A hand grind between two grinds stands for the trick there and does not hide their distance.
  * Street league scoring stands apart and works on finished line scores. For follow-the-leader, the
  * distance value is the input of the match value. Nothing is remembered here; the state lives in
  * the structures passed in.
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Two grinds further apart than 20 units (squared) are a transfer.
+// A grind further than 20 units (squared) from the grind it is measured from is a transfer, if a
+// trick or a hand grind lies between them.
 constexpr float k_fTransferDistanceSquared = 400.0f;
 // The line state's timer: a line state 2 older than this pays a transfer again.
 constexpr float k_fLineStateRenewSeconds = 0.5f;
@@ -21,6 +23,26 @@
 constexpr int32_t k_nLineStateTricks = 1;
 constexpr int32_t k_nLineStateGrinds = 2;
 constexpr int32_t k_nLineStateRenewed = 3;
+
+// Takes one grind of a combo into the walk. v3Origin is the position the next grind is measured
+// from: that of the last ordinary grind, or of a later hand grind that was itself a transfer.
+void Walk_AddGrind(ComboWalk& walk, VL::Vec3& v3Origin, int32_t nKind, const VL::Vec3& v3Position)
+{
+	const bool bHandGrind = Grind_IsHandGrind(nKind);
+	// bGrind also keeps the first ordinary grind from being measured against a position not yet
+	// set.
+	const bool bTransfer = walk.bGrind && walk.bTrick && (v3Position - v3Origin).LengthSqrd() > k_fTransferDistanceSquared;
+	if (bTransfer)
+		++walk.nTransfers;
+	// A hand grind on the way leaves the origin at the grind before it. One that was a transfer
+	// moves it, so that the same distance is not counted again by the next grind.
+	if (bTransfer || !bHandGrind)
+		v3Origin = v3Position;
+	walk.bGrind = walk.bGrind || !bHandGrind;
+	// An ordinary grind uses up the trick, so the next transfer needs a new one; a hand grind is
+	// that trick.
+	walk.bTrick = bHandGrind;
+}
 }   // namespace
 
 float StreetLeague_LineRating(int32_t nScore)
@@ -62,7 +84,8 @@
 ComboWalk Combo_Walk(const TrickBufferElement* pEntries, int32_t nEntries)
 {
 	ComboWalk walk;
-	VL::Vec3 v3LastGrind;
+	// Not read before the first ordinary grind has set it.
+	VL::Vec3 v3Origin;
 	for (int32_t i = 0; i < nEntries; ++i)
 	{
 		// The low bit tells a grind (1) from a trick (0), the rest is the id: 47 is grind 23, 32
@@ -77,14 +100,7 @@
 		}
 		if (nId < 1 || nId >= k_nNumGrinds)
 			continue;
-		// bGrind also keeps the first ordinary grind from being measured against a position not
-		// yet set.
-		if (walk.bGrind && walk.bTrick && (pEntries[i].v3Position - v3LastGrind).LengthSqrd() > k_fTransferDistanceSquared)
-			++walk.nTransfers;
-		v3LastGrind = pEntries[i].v3Position;
-		walk.bGrind = walk.bGrind || !Grind_IsHandGrind(nId);
-		// An ordinary grind uses up the trick, so the next transfer needs a new one.
-		walk.bTrick = Grind_IsHandGrind(nId);
+		Walk_AddGrind(walk, v3Origin, nId, pEntries[i].v3Position);
 	}
 	return walk;
 }
